The accumulating process check runs with outputs that hold 0.25 in every frame of both channels, so it would still pass if the effect added its sound to a value taken from the wrong channel or frame. I want a check of accumulation onto outputs that already carry a different signal in each channel, as in a host's mix. The existing process checks should keep their present starting value.

ThroughRecord creates its own outputs and fills both channels with T(0.25) for the whole length, kBlock * blocks frames. The accumulating test then expects 0.25f plus the plug-in's output in each frame. That proves something is added, but a constant background says nothing about where the added-to value comes from. If process read the existing sample from the other channel, or from a different frame, it would still find 0.25 on the first pass over the outputs and the test would pass. A host mixing several effects into one bus has a real signal there, so such a mistake would be audible.

The cause is that the caller has no say in what the outputs hold. I give ThroughRecord a last parameter, out, which is the initial output content and defaults to empty. When it is empty, the function fills two channels with 0.25 as it does today, so calls with three arguments start from the same samples as before. The alternative is to replace the constant with a varying signal for every call, but that would change what the current 0.25f expectation rests on. A separate copy of the block loop for this one case would be worse, because the two loops could drift apart.

For the content I take two tones from Signal, channels 1 and 3, converted to T by a small helper called EarlierOutputs. They differ in frequency and amplitude, so a mix-up between channels or frames changes the expected sum. At frame 12 the first output starts at about 0.1016 and the second at about 0.0141. If the plug-in's sample there is y, today's check expects 0.25f + y in the first channel, and reading the second channel's existing value gives the same number. With the tones, the right answer is about 0.1016 + y, while the wrong channel gives about 0.0141 + y, and the comparison fails.

The comparison stays exact. The existing expectation already adds two floats, the starting value and the reference output cast to float, and the new one does the same with the held sample in place of 0.25f. No tolerance is needed, provided the wrapper adds in single precision, which the exact equality against 0.25f already implies in practice. Both tones are zero at frame 0, which is harmless because the following frames separate them.

The new parameter is taken by value, so the test keeps its own copy of the held samples to compare with after the call. A caller that supplies content has to supply two channels of kBlock * blocks frames, since the function writes through pointers into them, and I state that in the comment. The test uses four blocks, like the constant case, so block boundaries are crossed three times, and its failure message names the channel and the frame.

@@ -58,14 +58,23 @@
     }
 }
 
+// Two output channels as an earlier effect in a host's mix may leave them: channels 1 and 3 of the
+// signal, so the samples differ between the channels and from frame to frame.
+template <typename T> std::vector<std::vector<T>> EarlierOutputs(int blocks) {
+    const auto s = Signal(kBlock * blocks);
+    return {std::vector<T>(s[1].begin(), s[1].end()), std::vector<T>(s[3].begin(), s[3].end())};
+}
+
 // Feeds the signal through the record's entry points; for double, processDoubleReplacing is used
-// whatever accumulate says.
+// whatever accumulate says. out is what the outputs hold before the first call: two channels of
+// kBlock * blocks frames, or empty for the constant below.
 template <typename T>
-std::vector<std::vector<T>> ThroughRecord(const Effect& e, bool accumulate, int blocks) {
+std::vector<std::vector<T>> ThroughRecord(const Effect& e, bool accumulate, int blocks,
+                                          std::vector<std::vector<T>> out = {}) {
     const auto in = Signal(kBlock * blocks);
-    // Outputs start at 0.25 so accumulation shows: the replacing calls overwrite it, while process
-    // leaves 0.25 plus the plug-in's output.
-    std::vector<std::vector<T>> out(2, std::vector<T>(static_cast<std::size_t>(kBlock * blocks), T(0.25)));
+    // Unless given, outputs start at 0.25 so accumulation shows: the replacing calls overwrite it,
+    // while process leaves 0.25 plus the plug-in's output.
+    if (out.empty()) out.assign(2, std::vector<T>(static_cast<std::size_t>(kBlock * blocks), T(0.25)));
     std::vector<std::vector<T>> inBlock(4, std::vector<T>(kBlock));
     for (int b = 0; b < blocks; ++b) {
         std::vector<T*> ins, outs;
@@ -156,6 +165,17 @@
     for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < got[c].size(); ++i)
             ASSERT_EQ(got[c][i], 0.25f + static_cast<float>(want[c][i])) << "channel " << c << " frame " << i;
+}
+
+TEST_F(Vst2Process, AccumulatingProcessAddsToEachSampleHeld) {
+    // Unlike a constant, these samples show a sum taken from the wrong channel or frame.
+    const auto held = EarlierOutputs<float>(4);
+    const auto got = ThroughRecord<float>(e, true, 4, held);
+    const auto want = Reference<float>(4);
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < got[c].size(); ++i)
+            ASSERT_EQ(got[c][i], held[c][i] + static_cast<float>(want[c][i]))
+                << "channel " << c << " frame " << i;
 }
 
 TEST_F(Vst2Process, OfflineRenderingFollowsTheHostsProcessLevel) {
